No test checks what Save As promises for a problem that already has a file: the earlier file stays as it was, and the document moves to the new name, so later saves go there. Please cover this, since a regression could silently overwrite a user's file.

CDocument documents OnFileSaveAs as asking for a name even when the document has one, saving there, making the new file the document's and leaving the old one as it was. The slots around failedSaveKeepsEarlierFile and modifiedByChangesOfSizeAndPrices are about failed saves and the modified flag. Neither name covers a successful Save As over an already named problem, so that promise deserves a test of its own.

I want a separate test and not more rows in failedSaveKeepsEarlierFile. That test expects the save to fail and the problem's state to stay the same, whereas a successful Save As has to change the path and clear the modified flag. A plain function without data rows is enough, because there is a single sequence to follow: save as first.vlk, change the prices, Save As second.vlk, change the prices again, and save.

The prices must change before Save As. Otherwise both files would hold the same text, and an overwritten first.vlk would go unnoticed. With the change, first.vlk must still equal kNumberedFile, while second.vlk must equal FormatProblemFile of the current problem. If Save As wrote to first.vlk instead, the first comparison would see the random prices and fail. The dialog count matters as well: FileDialogAnswer increments m_asked on each request, so it is 2 after Save and Save As. A Save As that reused the known name without asking would leave it at 1.

The last Save pins down where the document lives afterwards. It must not ask again, so m_asked stays 2, and it must write to second.vlk and leave first.vlk alone. The recent-file list is newest first, so it should hold second.vlk and then first.vlk. All of this follows from the documented behaviour of CDocument and CRecentFileList, so the program itself should need no change. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -271,6 +271,7 @@
     void badFileChangesNothing();
     void failedSaveKeepsEarlierFile_data();
     void failedSaveKeepsEarlierFile();
+    void saveAsMovesToNewFileAndKeepsEarlier();
     void modifiedByChangesOfSizeAndPrices_data();
     void modifiedByChangesOfSizeAndPrices();
     void askedBeforeModifiedProblemIsGivenUp_data();
@@ -682,6 +683,33 @@
              qPrintable(Describe(after) + QStringLiteral("\nwas ") + Describe(before)));
 }
 
+// Save As asks for a name although the problem has one: the new file becomes the document's, also
+// for the next Save, and the earlier file stays as it was.
+void VelkDocTest::saveAsMovesToNewFileAndKeepsEarlier() {
+    Start();
+    TypeNumberedPrices();
+    const QString first = FilePath(QStringLiteral("first.vlk"));
+    const QString second = FilePath(QStringLiteral("second.vlk"));
+    FileDialogAnswer files;
+    files.m_saveName = first;
+    Command(ID_FILE_SAVE);
+    // Other prices, so that writing over the earlier file would show.
+    RandomizePrices();
+    files.m_saveName = second;
+    Command(ID_FILE_SAVE_AS);
+    QCOMPARE(files.m_asked, 2);
+    QCOMPARE(Document()->GetPathName(), second);
+    QVERIFY(!Document()->IsModified());
+    QCOMPARE(ReadFile(second), FormatProblemFile(View()->GetProblem()));
+
+    RandomizePrices();
+    Command(ID_FILE_SAVE);
+    QCOMPARE(files.m_asked, 2);
+    QCOMPARE(ReadFile(second), FormatProblemFile(View()->GetProblem()));
+    QCOMPARE(ReadFile(first), kNumberedFile);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), (QStringList{second, first}));
+}
+
 void VelkDocTest::modifiedByChangesOfSizeAndPrices_data() {
     QTest::addColumn<bool>("withPrices");
     QTest::addColumn<int>("action");
